When a soak fails, its summary line ends in GREW and gives the total heap growth between the end of the first round and the end of the last. A steady leak and a single late jump therefore read the same, however many rounds ran. On failure, the same single line should also say in how many rounds after the first the heap grew, which round grew most and by how much, what the last round added, and the scene object counts after the first round and at the end. The passing line, the verdict and the exit status stay as they are.

RunSoak measures the live heap twice. The `round == 0` branch stores `heapAfterFirst`, and `heapAtEnd` is read once the round loop has finished. The difference is `growth`, which is compared with `soak.allowedGrowthBytes`, and the line ends in "ok" or "GREW". Whatever happens to the heap between those two points is lost, although a soak with enough game time runs many more than two rounds.

That matters because the two usual causes of growth need different responses. A leak adds memory round after round, while a cache or pool that fills late adds it once and then stays flat. Suppose four rounds end at 50.00, 50.60, 51.20 and 51.80 MB. The present line reports 50.00 MB, 51.80 MB, +1.80 MB and GREW, since the default allowance of `1 << 20` bytes is about 1.05 MB. If the rounds end at 50.00, 51.80, 51.80 and 51.80 MB instead, the heap figures and the verdict are exactly the same.

I want one measurement at the end of every round, kept in a vector, with the first and last entries taking over the roles of `heapAfterFirst` and `heapAtEnd`. The first example then ends in "GREW in 3 of 3 round(s) after the first, most in round 2 (+0.60 MB), +0.60 MB in the last". The second ends in "GREW in 1 of 3 round(s) after the first, most in round 2 (+1.80 MB), +0.00 MB in the last". Equal steps name the earliest round, because the comparison for the largest step is strict.

Measuring after every visit looks tempting, since it seems to point at the guilty scene. However, the heap at the end of a visit includes whatever scene is loaded then, so the change from one visit to the next mixes the size difference of two scenes with any leak. The ends of rounds do not have this problem, because every round walks the same `visits` and finishes on the same one. I also prefer a short digest to a list of every step, because a soak of several hours would turn the summary into a very long line.

The number of scene objects is a cheap second clue, and `World::objectCount()` already provides it. If it climbs along with the heap, objects are probably surviving scene loads; if it stays level, the memory is more likely held elsewhere. Play differs somewhat between rounds, because the wandering input depends on `played`, so a small difference in the count proves nothing by itself. I therefore report it and leave it out of the verdict.

The new bookkeeping must not disturb what it measures. The vector reserves room for all rounds before the loop, so its storage is already allocated at the first measurement and cannot count as growth. The last measurement happens at the end of the final round, with no game work between it and the point where `heapAtEnd` is read today. The one extra action is that `malloc_trim(0)` and the heap reading now also happen after the middle rounds. The loop runs at least two rounds, so there is always at least one step to describe.

Small fluctuations deserve some care in reading the result. A step of a few bytes counts as a round that grew, so the count alone can overstate a leak, which is why the largest step and the last step stand beside it. I would rather not invent a noise threshold, because `allowedGrowthBytes` already decides what is tolerable. `RunSoak` is documented as printing one summary line, so the details follow GREW on that line. Anything that looks for the word GREW still finds it, but a reader that expects the line to end there would notice the difference.

A test can force the failing branch without a real leak by passing a hugely negative `allowedGrowthBytes`, which makes `growth <= soak.allowedGrowthBytes` false. It should pin down the return value 1, a single output line, and the text "round(s) after the first" behind GREW. A generous allowance should still give 0 and a line ending in "ok". The figures of individual steps depend on the allocator, so a test should not fix them.

@@ -30,6 +30,36 @@
 std::size_t LiveHeapBytes() {
   if (__sanitizer_get_current_allocated_bytes) return __sanitizer_get_current_allocated_bytes();
   return mallinfo2().uordblks;
+}
+
+/// What is alive at the end of a round. Every round ends on the same visit, so the rounds compare.
+struct RoundEnd {
+  std::size_t heapBytes = 0;
+  std::size_t objects = 0;
+};
+
+RoundEnd MeasureRoundEnd(const World& world) {
+  malloc_trim(0);
+  return {LiveHeapBytes(), world.objectCount()};
+}
+
+/// How the growth spread over the rounds after the first (there is at least one): a leak grows
+/// round after round, a cache that fills late grows once.
+std::string DescribeGrowth(const std::vector<RoundEnd>& ends) {
+  const auto step = [&](std::size_t i) {
+    return static_cast<double>(ends[i].heapBytes) - static_cast<double>(ends[i - 1].heapBytes);
+  };
+  int grew = 0;
+  std::size_t largest = 1;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    grew += step(i) > 0;
+    if (step(i) > step(largest)) largest = i;
+  }
+  return fmt::format(
+      "in {} of {} round(s) after the first, most in round {} ({:+.2f} MB), {:+.2f} MB in the last; "
+      "{} scene object(s) after the first round, {} at the end",
+      grew, ends.size() - 1, largest + 1, step(largest) / 1e6, step(ends.size() - 1) / 1e6,
+      ends.front().objects, ends.back().objects);
 }
 
 /// One stop of a round: a scene, and the career level to start in it (-1: the scene as it loads).
@@ -84,7 +114,8 @@
   const int rounds = std::max(2, static_cast<int>(std::ceil(soak.gameSeconds / (perVisit * static_cast<double>(visits.size())))));
   int loads = 0, missions = 0, driven = 0, autopiloted = 0;
   double played = 0;
-  std::size_t heapAfterFirst = 0;
+  std::vector<RoundEnd> ends;
+  ends.reserve(static_cast<std::size_t>(rounds));  // up front, so that the record is no growth itself
   for (int round = 0; round < rounds; ++round) {
     for (const Visit& visit : visits) {
       if (visit.level >= 0) {
@@ -133,13 +164,10 @@
       driven += drove;
       Log::Clear();
     }
-    if (round == 0) {
-      malloc_trim(0);
-      heapAfterFirst = LiveHeapBytes();
-    }
+    ends.push_back(MeasureRoundEnd(host.world()));
   }
-  malloc_trim(0);
-  const std::size_t heapAtEnd = LiveHeapBytes();
+  const std::size_t heapAfterFirst = ends.front().heapBytes;
+  const std::size_t heapAtEnd = ends.back().heapBytes;
   const double growth = static_cast<double>(heapAtEnd) - static_cast<double>(heapAfterFirst);
   const bool ok = growth <= soak.allowedGrowthBytes;
   out << fmt::format(
@@ -148,7 +176,8 @@
              "live heap {:.2f} MB after the first round, {:.2f} MB at the end ({:+.2f} MB, {} allowed): {}",
              rounds, loads, missions, driven, autopiloted, played,
              static_cast<double>(heapAfterFirst) / 1e6, static_cast<double>(heapAtEnd) / 1e6, growth / 1e6,
-             fmt::format("{:.2f} MB", soak.allowedGrowthBytes / 1e6), ok ? "ok" : "GREW")
+             fmt::format("{:.2f} MB", soak.allowedGrowthBytes / 1e6),
+             ok ? std::string("ok") : "GREW " + DescribeGrowth(ends))
       << std::endl;
   return ok ? 0 : 1;
 }
